The emulated bulk endpoint treats packets inconsistently near a byte-count fault. When a stall or unplug falls within the bytes about to be sent, a URB that is not a whole number of packets completes as full instead of ending with -EOVERFLOW, and the rest of the packet spills into the next URB. Also, when a stopped device does not end its data with a short packet and the fault lies in the partial packet it still holds, next_event reports nothing due. URBs ahead of a fault should end as they would without it, and such a fault should be reported as due.

The endpoint promises that data moves in whole packets, and that a packet too large for the rest of its URB ends that URB with -EOVERFLOW and is lost. In fill this holds only as long as no fault lies within the budget. As soon as fault_room returns a value no larger than budget, cut becomes true, and cut governs the handling of all the bytes up to the fault, although only the last packet before it is really affected.

The cause is the line that rounds n down to whole packets, which runs only when cut is false. With cut set, n is simply the smaller of space and budget, so a URB of any length can be filled to its last byte. The code then sees left equal to zero and calls finish_head(0). The babble branch below is never reached, because the check on cut breaks out of the loop before it.

Take packets of 512 bytes, two empty URBs of 1000 bytes each, a fault 1024 bytes ahead and a budget of at least 1024. Today the first URB takes 1000 bytes and completes with status 0. The second takes the remaining 24 bytes and is left at the head for the fault's status. No device that sends 512-byte packets can split its second packet across two URBs like that.

The same two URBs with the fault just beyond the budget behave correctly today. The first takes 512 bytes, has 488 left, sees a next packet of 512 that does not fit, and ends with -EOVERFLOW. So the status of an early URB depends on whether the fault happens to fall inside the same call's budget, and that in turn depends on when the endpoint is advanced. That makes a host's overflow handling hard to test next to a fault.

The second problem is in next_event, in the branch for a device that is not running. Without a short packet at the end, sendable is fifo_bytes_ rounded down to whole packets, while need may have been lowered to the fault's distance. Suppose the FIFO holds 600 bytes, the fault is 550 bytes ahead and the head URB has 4096 bytes free. Then need is 550, sendable is 512, and the function returns std::nullopt. Yet fill, given a budget of 600, would cut at 550 and let the fault strike. The device code asks next_event for its next due time and calls advance separately, so that fault probably waits until some unrelated request happens to advance the endpoint.

For fill, the smallest repair would be to round n always and move the cut test below the babble test. I prefer to go a little further and separate the decision from the movement. The loop interleaves four outcomes with updates of budget, sent and total_moved_, and the order of its early exits is exactly what went wrong. A free function deliver, which looks at one URB and the available bytes and returns a Delivery, puts the order of the rules in one place and touches no state. It stays in the anonymous namespace, so the class declaration does not change.

Delivery says how many bytes are kept, how many are lost, which status the URB ends with, if any, and whether a short packet ended the data. In deliver, whole packets that fit always go first, whatever lies ahead. Then comes the next packet, which may be whole, the short end of the data, or the piece before a fault. If it is merely incomplete and more will follow, the URB waits. If it is larger than left, the URB ends with -EOVERFLOW. Apart from ruling out that wait, cut matters only after that.

With the 1000-byte URBs and the fault at 1024, the first URB now keeps 512 bytes, loses the next 512 and ends with -EOVERFLOW. The lost bytes still count in total_moved_, which reaches the same 1024 as before, so the fault strikes at the same byte. The second URB receives nothing and is left for the fault's status. This is also how the first URB ends when the fault is further away.

A packet cut by the fault needs a decision of its own. Take a 300-byte URB at the head. With the fault at 299 bytes, it holds 299 bytes and waits for the fault's status, both today and afterwards. With the fault at exactly 300, it is full and completes with status 0 today; I keep that, because the host has received all it asked for before anything went wrong. That is why deliver returns a status of zero when next equals left in the cut case.

With the fault at 400, the 300-byte URB has already been overrun when the device fails. Today it completes with 300 bytes and status 0, and 100 bytes go to the URB behind it. I make it end with -EOVERFLOW and no bytes of that packet, as for any other packet that does not fit. Leaving it for the fault's status would also be defensible, but the overflow comes first in the stream, and one comparison of next with left then covers whole, short and cut packets alike.

Without a fault, the results have to stay as they are. A URB that whole packets fill completes and the loop goes on to the next one. A short packet at the end of the data completes its URB and stops the loop, which is what the last field is for. At the end of the data with nothing to send and an empty URB, deliver returns an empty Delivery, so that URB keeps waiting. Since next is at most left by then, the final return never overfills the URB.

For next_event I could instead have stopped fill from cutting inside a packet that the stopped device would keep. That would move the point at which a fault strikes, and a fault given as a byte count is meant to strike at its byte. So I bring the due time into line with fill: if the fault lies within fifo_bytes_, sendable is the fault's distance. In the example sendable becomes 550, which is not below need, and the function returns the time at which the link has carried 550 bytes, plus the slack. When the data does end in a short packet, need is already capped at the fault's distance, so the result there does not move.

The rounding of an URB's free space up to whole packets is written out in pending_need and again in next_event, and both have to agree with how deliver consumes packets. I give it one name, packets_covering, next to whole_packets, which rounds down and serves deliver and the held data. The arithmetic is unchanged. The comment above fill needs to say what a fault does to a URB that is full or overrun, since its present wording covers neither.

A test should pin down both halves. For fill, submit two 1000-byte URBs with a stall at 1024 and expect -EOVERFLOW with 512 bytes, then -EPIPE with none, whether the endpoint is advanced in one large step or several small ones. A 300-byte URB with the fault at 299, 300 and 400 covers the three outcomes of a cut packet. For next_event, stop a device that sends no short packet with 600 bytes held and a fault 550 bytes ahead, check that a time is returned, and check that advancing to it delivers the fault. URBs that are whole multiples of the packet size should keep their present results around a fault.

@@ -29,6 +29,50 @@
 
 Clock::duration duration_of(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+std::uint64_t whole_packets(std::uint64_t bytes, std::uint64_t packet) {
+    return bytes / packet * packet;
+}
+
+std::uint64_t packets_covering(std::uint64_t bytes, std::uint64_t packet) {
+    return whole_packets(bytes + packet - 1, packet);
+}
+
+// What the URB at the head of the queue gets of the bytes there are to send.
+struct Delivery {
+    std::uint64_t kept = 0;       // go into the URB
+    std::uint64_t lost = 0;       // the packet after them, which does not fit in it
+    std::optional<int> status{};  // what the URB ends with; none: it stays at the head
+    bool last = false;            // its short packet ends the data
+};
+
+// Whole packets that fit go first. The packet after them is sent only if it is
+// whole, if the data ends in it, or if a fault cuts it (`cut`: the bytes end
+// at the fault).
+Delivery deliver(const BulkUrb& urb, std::uint64_t bytes, std::uint64_t packet, bool cut, bool end_of_data) {
+    const std::uint64_t space = urb.length - urb.filled;
+    const std::uint64_t fitting = whole_packets(std::min(space, bytes), packet);
+    const std::uint64_t left = space - fitting;
+    if (left == 0) {
+        return {.kept = fitting, .status = 0};
+    }
+    const std::uint64_t next = std::min(bytes - fitting, packet);
+    if (next < packet && !cut && !end_of_data) {
+        return {.kept = fitting};
+    }
+    if (next > left) {
+        // Babble: the URB ends with the packets before this one, which is lost.
+        return {.kept = fitting, .lost = next, .status = -EOVERFLOW};
+    }
+    if (cut) {
+        // A URB that is just full is complete; any other waits for the fault's status.
+        return {.kept = fitting + next, .status = next == left ? std::optional<int>(0) : std::nullopt};
+    }
+    if (next == 0 && urb.filled + fitting == 0) {
+        return {};
+    }
+    return {.kept = fitting + next, .status = 0, .last = true};
 }
 
 // The whole bytes of an amount, which may be unlimited.
@@ -290,7 +334,7 @@
     const std::uint64_t packet = settings_.packet_bytes;
     std::uint64_t need = 0;
     for (const BulkUrb* urb : pending_) {
-        need += (urb->length - urb->filled + packet - 1) / packet * packet;
+        need += packets_covering(urb->length - urb->filled, packet);
     }
     return need;
 }
@@ -298,53 +342,31 @@
 // Moves up to budget bytes of the FIFO (which holds at least that many) into
 // the pending URBs, in whole packets. Only the end of the data makes a short
 // packet, which completes the URB it lands in; a packet larger than what is
-// left of a URB ends it with -EOVERFLOW. A fault cuts the stream at its byte,
-// and the URB it cuts ends with the fault's status. Returns the bytes sent.
+// left of a URB ends it with -EOVERFLOW, just before a fault too. A fault cuts
+// the stream at its byte, and the URB it cuts ends with the fault's status,
+// unless the bytes before the cut just fill that URB or no longer fit in it.
+// Returns the bytes sent.
 std::uint64_t BulkEndpoint::fill(std::uint64_t budget, bool end_of_data) {
     bool cut = false;
     if (const auto room = fault_room(); room && *room <= budget) {
         budget = *room;
         cut = true;
     }
-    const std::uint64_t packet = settings_.packet_bytes;
     std::uint64_t sent = 0;
     while (!pending_.empty() && !halted_) {
         BulkUrb& urb = *pending_.front();
-        const std::uint64_t space = urb.length - urb.filled;
-        std::uint64_t n = std::min(space, budget);
-        if (!cut) {
-            n -= n % packet;
-        }
-        move_into(urb, n);
-        budget -= n;
-        sent += n;
-        const std::uint64_t left = space - n;
-        if (left == 0) {
-            finish_head(0);
-            continue;
-        }
-        if (cut || (budget < packet && !end_of_data)) {
+        const Delivery delivery = deliver(urb, budget - sent, settings_.packet_bytes, cut, end_of_data);
+        move_into(urb, delivery.kept);
+        take(delivery.lost, [](const auto&, std::uint64_t, std::uint64_t) {});
+        total_moved_ += delivery.lost;
+        sent += delivery.kept + delivery.lost;
+        if (!delivery.status) {
             break;
         }
-        // The device's next packet: a whole one, or at the end of its data
-        // what is left, maybe nothing.
-        const std::uint64_t next = std::min<std::uint64_t>(budget, packet);
-        if (next > left) {
-            // Babble: the URB ends with the packets before this one, which is lost.
-            take(next, [](const auto&, std::uint64_t, std::uint64_t) {});
-            total_moved_ += next;
-            budget -= next;
-            sent += next;
-            finish_head(-EOVERFLOW);
-            continue;
-        }
-        if (next == 0 && urb.filled == 0) {
+        finish_head(*delivery.status);
+        if (delivery.last) {
             break;
         }
-        move_into(urb, next);
-        sent += next;
-        finish_head(0);
-        break;
     }
     check_faults();
     return sent;
@@ -474,15 +496,20 @@
     const BulkUrb& head = *pending_.front();
     const std::uint64_t packet = settings_.packet_bytes;
     // Due when it is full, or when a packet that no longer fits in it comes.
-    double need = static_cast<double>((head.length - head.filled + packet - 1) / packet * packet);
-    if (const auto room = fault_room()) {
+    double need = static_cast<double>(packets_covering(head.length - head.filled, packet));
+    const auto room = fault_room();
+    if (room) {
         need = std::min(need, static_cast<double>(*room));
     }
     constexpr auto slack = std::chrono::microseconds(1);
     if (!running_) {
-        // Due when the held data, which ends the URB, has all gone out.
+        // Due when the held data, which ends the URB, has all gone out, or at
+        // a fault within it, even in a last partial packet that would stay.
         const bool ends_short = settings_.stop_end == StopEnd::Short;
-        const std::uint64_t sendable = ends_short ? fifo_bytes_ : fifo_bytes_ - fifo_bytes_ % packet;
+        std::uint64_t sendable = ends_short ? fifo_bytes_ : whole_packets(fifo_bytes_, packet);
+        if (room && *room <= fifo_bytes_) {
+            sendable = *room;
+        }
         if (sendable == 0 || (!ends_short && static_cast<double>(sendable) < need)) {
             return std::nullopt;
         }
